In the session tests, the table of hostile session files hides the fault it is testing. The rows about the format, the version and the measurement spell out the whole file around one wrong key. The rows with a single faulty ladder slot repeat the array around it, and the rows with too many slots, bands or added measurements write out identical elements by hand. Those rows should show little more than what is wrong with the file, so that a reader can check them at a glance. Every case and every expected reason must stay.

The table in this test pairs a hostile session text with a piece of the refusal it must produce. Each row is worth something only if exactly one thing is wrong with its text, because otherwise the refusal may come from some other fault. A reader should therefore be able to see the fault immediately, and in many rows that is hard today.

The rows from "no format" to "not a measurement" are the clearest example. Each one writes the complete JSON object, and most of it is the same sound text: the format `ostrelic-session`, version 1 and a measurement whose path is `@`. In "size negative" the only interesting piece is `"size": -1`, yet it sits near the end of a long raw string. To confirm that nothing else differs, I have to compare that string with its neighbours character by character.

There is already a helper, `session`, which supplies the sound beginning and takes the keys that follow the measurement. It cannot serve these rows, because its format, version and measurement are fixed inside one literal. The rows that need to vary one of those three have no choice but to repeat everything. That is the actual cause of the duplication: the sound text exists only as a whole, not in parts.

So I split the sound text into `kSoundHead`, which holds the format and version, and `kSoundMeasurement`, which holds the measurement object. One function, `sessionJson`, joins a head, a measurement and any further keys into an object. Two thin functions then each replace one part: `sessionHeaded` takes a different head, and `sessionOn` takes a different measurement. `session` keeps its name, parameter and result, so the rows that already use it need no change.

Take "version as text". At present its text is `{"format": "ostrelic-session", "version": "1", "measurement": {"path": "@"}}`. With the new helper the row passes `"format": "ostrelic-session", "version": "1"` to `sessionHeaded`, which adds the opening brace, the comma, the `measurement` key, the sound measurement and the closing brace. The result is the same string, character for character, so the expected reason `"version" must be a number` applies to exactly the same input.

The row "no path" works the same way from the other side. It passes `{}` to `sessionOn` and gets `{"format": "ostrelic-session", "version": 1, "measurement": {}}`, which is what the row spells out now. "no measurement" is the one row in that group that fits neither function, because it has no `measurement` key at all. It can still be a pair of braces around `kSoundHead`, which again gives its present text.

The ladder rows have a smaller version of the same problem. "unknown kind", "no kind", "value as text", "on as text", "capacitor no entry" and "value missing" all wrap a single slot in `, "ladder": [{` and `}]`. I add `sessionOfSlot`, which takes only the keys of that slot. "value missing" then reads as `"kind": "series-l"` and nothing more, which is precisely the point of the row. The rows about two slots, or about a slot that is not an object, keep the full array, since there the shape of the array is part of the case.

The third kind of repetition is counting. "five slots", "three bands" and "nine added" repeat an identical element, and the reader has to count them to know that the row goes one past the limit named in its reason. In "nine added" that means counting `{"path": "a"}` across a line break. An `arrayOf` function that takes the count and the element puts the number 5, 3 or 9 directly in the row, next to the reason that says 4, 2 or 8.

These three rows are the only ones whose text changes at all. "nine added" currently has a line break and some indentation between its fourth and fifth elements, because the raw string wraps there, whereas `arrayOf` separates all elements with a comma and one space. Whitespace between array elements means nothing in JSON, so the parsed array still holds nine objects with the path `a`. The same holds for the five slots and the three bands.

I considered deriving the counts from the program's own limits, for example `kMaxAddedMeasurements + 1`. I decide against it because the expected reason states the limit as literal text, `holds more than 8`. If someone raises the limit, a fixed count of nine makes this row fail and forces a look at the message, which is useful. For the same reason I leave the format name and version as literals instead of using `kSessionFormat` and `kSessionVersion`: the format is stored in users' files, and a test should notice if it moves.

Another option is to build a `SessionFile` and turn it into text with `sessionText`. That cannot work for most of these rows, because the type does not allow the faults they need. A path that is the number 5, a version that is a string or a ladder slot without a kind cannot be expressed in the struct. The hostile texts have to stay JSON text, so composing strings is the right level.

I also think about giving `session` a key and a value, so that rows would not carry the leading comma in `, "bands": ...`. It would read slightly better, but it would touch many rows whose fault is already easy to see, and it would change a helper that does its job. I leave that convention alone and state it in the comment on `sessionJson`, because its last parameter follows the same rule.

There are a few details to get right. `arrayOf` must not put a comma before the first element, or the text would stop being JSON and the row would be refused for the wrong reason; the expected reason would then not be found, so such a slip would show up. The sound parts must be `std::string` and not character pointers, since "no measurement" joins literals directly around `kSoundHead`. The `@` occurs at most once in each composed text, as it does now, so whatever replaces it, probably `withPath`, sees the same input.

No new test is needed, because the table itself pins down the behaviour. Its rows keep their names, their order and their expected reasons, and the helpers have no other purpose than to feed it. What I want to check by eye is that each shortened row still carries the same faulty value as before: `-1` for the size, `ab` for the digest, `series-r` for the kind and 10 for the capacitor. Only the test's source changes, so the program behaves as it does today.

@@ -246,8 +246,41 @@
     std::string reason;  // a piece of the refusal
 };
 
+// The sound parts of a session, which a hostile one keeps wherever its fault is not.
+const std::string kSoundHead = R"("format": "ostrelic-session", "version": 1)";
+const std::string kSoundMeasurement = R"({"path": "@"})";
+
+// A session's text from its parts: the keys before the measurement, the measurement, and the
+// keys after it, each of those with the comma before it.
+std::string sessionJson(const std::string& head, const std::string& measurement, const std::string& body = "") {
+    return "{" + head + R"(, "measurement": )" + measurement + body + "}";
+}
+
+// A session with this in place of the sound format and version.
+std::string sessionHeaded(const std::string& head) {
+    return sessionJson(head, kSoundMeasurement);
+}
+
+// A session with this in place of the sound measurement.
+std::string sessionOn(const std::string& measurement) {
+    return sessionJson(kSoundHead, measurement);
+}
+
+// A session with these keys after its sound parts.
 std::string session(const std::string& body) {
-    return R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": "@"})" + body + "}";
+    return sessionJson(kSoundHead, kSoundMeasurement, body);
+}
+
+// An array that holds the same element count times.
+std::string arrayOf(int count, const std::string& element) {
+    std::string text = "[";
+    for (int k = 0; k < count; ++k) text += (k > 0 ? ", " : "") + element;
+    return text + "]";
+}
+
+// A session whose ladder is one slot with these keys.
+std::string sessionOfSlot(const std::string& keys) {
+    return session(R"(, "ladder": [{)" + keys + "}]");
 }
 
 std::string withPath(std::string text, const std::string& path) {
@@ -262,47 +295,38 @@
     const std::vector<Hostile> cases = {
         {"not JSON", "{\"format\": ", "not JSON"},
         {"an array", "[1, 2]", "one JSON object"},
-        {"no format", R"({"version": 1, "measurement": {"path": "@"}})", "\"format\" is missing"},
-        {"another format", R"({"format": "other", "version": 1, "measurement": {"path": "@"}})", "\"format\" must be"},
-        {"no version", R"({"format": "ostrelic-session", "measurement": {"path": "@"}})", "\"version\" is missing"},
-        {"version as text", R"({"format": "ostrelic-session", "version": "1", "measurement": {"path": "@"}})",
+        {"no format", sessionHeaded(R"("version": 1)"), "\"format\" is missing"},
+        {"another format", sessionHeaded(R"("format": "other", "version": 1)"), "\"format\" must be"},
+        {"no version", sessionHeaded(R"("format": "ostrelic-session")"), "\"version\" is missing"},
+        {"version as text", sessionHeaded(R"("format": "ostrelic-session", "version": "1")"),
          "\"version\" must be a number"},
-        {"version 0", R"({"format": "ostrelic-session", "version": 0, "measurement": {"path": "@"}})", "\"version\""},
-        {"newer version", R"({"format": "ostrelic-session", "version": 2, "measurement": {"path": "@"}})",
-         "version 2, newer"},
-        {"no measurement", R"({"format": "ostrelic-session", "version": 1})", "\"measurement\" is missing"},
-        {"no path", R"({"format": "ostrelic-session", "version": 1, "measurement": {}})", "\"measurement.path\" is missing"},
-        {"path a number", R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": 5}})",
-         "\"measurement.path\" must be a string"},
-        {"size negative", R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": "@", "size": -1}})",
-         "\"measurement.size\""},
-        {"digest short", R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": "@", "sha256": "ab"}})",
-         "\"measurement.sha256\""},
-        {"no such file", R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": "gone.s1p"}})",
-         "\"measurement.path\": there is no file"},
-        {"not a measurement", R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": "notes.txt"}})",
-         "does not load"},
+        {"version 0", sessionHeaded(R"("format": "ostrelic-session", "version": 0)"), "\"version\""},
+        {"newer version", sessionHeaded(R"("format": "ostrelic-session", "version": 2)"), "version 2, newer"},
+        {"no measurement", "{" + kSoundHead + "}", "\"measurement\" is missing"},
+        {"no path", sessionOn("{}"), "\"measurement.path\" is missing"},
+        {"path a number", sessionOn(R"({"path": 5})"), "\"measurement.path\" must be a string"},
+        {"size negative", sessionOn(R"({"path": "@", "size": -1})"), "\"measurement.size\""},
+        {"digest short", sessionOn(R"({"path": "@", "sha256": "ab"})"), "\"measurement.sha256\""},
+        {"no such file", sessionOn(R"({"path": "gone.s1p"})"), "\"measurement.path\": there is no file"},
+        {"not a measurement", sessionOn(R"({"path": "notes.txt"})"), "does not load"},
         {"ladder an object", session(R"(, "ladder": {})"), "\"ladder\" must be an array"},
-        {"five slots", session(R"(, "ladder": [{"kind": "series-l", "value": 1}, {"kind": "series-l", "value": 1},
-            {"kind": "series-l", "value": 1}, {"kind": "series-l", "value": 1}, {"kind": "series-l", "value": 1}])"),
+        {"five slots", session(R"(, "ladder": )" + arrayOf(5, R"({"kind": "series-l", "value": 1})")),
          "\"ladder\" holds more than 4"},
         {"slot a number", session(R"(, "ladder": [3])"), "\"ladder[0]\" must be an object"},
-        {"unknown kind", session(R"(, "ladder": [{"kind": "series-r", "value": 1}])"), "\"ladder[0].kind\" must be"},
-        {"no kind", session(R"(, "ladder": [{"value": 1}])"), "\"ladder[0].kind\" is missing"},
-        {"value as text", session(R"(, "ladder": [{"kind": "series-l", "value": "1"}])"),
-         "\"ladder[0].value\" must be a number"},
-        {"on as text", session(R"(, "ladder": [{"kind": "series-l", "value": 1, "on": "yes"}])"),
+        {"unknown kind", sessionOfSlot(R"("kind": "series-r", "value": 1)"), "\"ladder[0].kind\" must be"},
+        {"no kind", sessionOfSlot(R"("value": 1)"), "\"ladder[0].kind\" is missing"},
+        {"value as text", sessionOfSlot(R"("kind": "series-l", "value": "1")"), "\"ladder[0].value\" must be a number"},
+        {"on as text", sessionOfSlot(R"("kind": "series-l", "value": 1, "on": "yes")"),
          "\"ladder[0].on\" must be true or false"},
         {"on after off", session(R"(, "ladder": [{"kind": "series-l", "value": 1, "on": false},
             {"kind": "series-l", "value": 1}])"),
          "\"ladder[1].on\""},
         {"inductor no entry", session(R"(, "ladder": [{"kind": "series-l", "value": 2.2}, {"kind": "shunt-l", "value": 3.3}])"),
          "\"ladder[1].value\": 3.3 nH is no entry of the inductor list (L_value.txt)"},
-        {"capacitor no entry", session(R"(, "ladder": [{"kind": "shunt-c", "value": 10}])"),
+        {"capacitor no entry", sessionOfSlot(R"("kind": "shunt-c", "value": 10)"),
          "\"ladder[0].value\": 10 pF is no entry of the capacitor list (C_value.txt)"},
         {"bands an object", session(R"(, "bands": {"on": true})"), "\"bands\" must be an array"},
-        {"three bands", session(R"(, "bands": [{"low_mhz": 900, "high_mhz": 1000}, {"low_mhz": 900, "high_mhz": 1000},
-            {"low_mhz": 900, "high_mhz": 1000}])"),
+        {"three bands", session(R"(, "bands": )" + arrayOf(3, R"({"low_mhz": 900, "high_mhz": 1000})")),
          "\"bands\" holds more than 2"},
         {"edge missing", session(R"(, "bands": [{"on": true, "low_mhz": 900}])"), "\"bands[0].high_mhz\" is missing"},
         {"edge as text", session(R"(, "bands": [{"on": true, "low_mhz": "900", "high_mhz": 1000}])"),
@@ -321,10 +345,9 @@
          "\"measurements[0].path\": '"},
         {"added label a number", session(R"(, "measurements": [{"path": "ant.s1p", "label": 3}])"),
          "\"measurements[0].label\" must be a string"},
-        {"nine added", session(R"(, "measurements": [{"path": "a"}, {"path": "a"}, {"path": "a"}, {"path": "a"},
-            {"path": "a"}, {"path": "a"}, {"path": "a"}, {"path": "a"}, {"path": "a"}])"),
+        {"nine added", session(R"(, "measurements": )" + arrayOf(9, R"({"path": "a"})")),
          "\"measurements\" holds more than 8"},
-        {"value missing", session(R"(, "ladder": [{"kind": "series-l"}])"), "\"ladder[0].value\" is missing"},
+        {"value missing", sessionOfSlot(R"("kind": "series-l")"), "\"ladder[0].value\" is missing"},
         {"search an array", session(R"(, "search": [])"), "\"search\" must be an object"},
         {"unknown objective", session(R"(, "search": {"objective": "cost"})"), "\"search.objective\" must be one of vswr, power"},
         {"no results", session(R"(, "search": {"results": 0})"), "\"search.results\" must be a whole number from 1"},
